The dispersion spread tests for the transition distance, the initial vertical spread, the bend towards the ambient value and the jump of the crosswind time scale all take the wind from 180 degrees, over a road that runs due north or due east. The spreads should depend on the angle between wind and road, not on where the pair points on the compass, so a mistake in one quadrant of the bearing arithmetic would pass unnoticed. Please run these checks with road and wind facing each of the four compass directions. Keep the present expected values and tolerances, and let a failure tell which direction it came from.

The checks in question each build a road in metre coordinates, prepare it for one run and compare the results with hand-computed numbers. Every one of them passes 180 as the first argument of `BasicRun`, which is the bearing the wind comes from. The road goes either from the origin to a positive y, so that the wind blows along it, or from the origin to a positive x, so that the wind blows across it. These are two link bearings, due north and due east, and a single wind.

What the tests mean to pin down does not depend on the compass. Their comments speak of wind along the road, of a road straight across the wind, and of residence time over the half width. The expected numbers follow from width, wind speed, stability class and traffic. If the whole scene is turned, none of these changes, so the same numbers must come out.

The preparation, however, does work with the compass. `PrepareLink` derives a link bearing and a wind-to bearing, and reduces their difference to the angle `phi`. Arithmetic of that kind usually has cases for the sign of dx and for differences above 90, 180 and 270 degrees. With one wind and two roads, most of those cases are probably never reached here. A wrong fold in one of them would give a wrong `phi`, and through it a wrong transition distance, while these tests still pass.

The remedy I choose is to turn road and wind together by 0, 90, 180 and 270 degrees and to repeat the same checks at each turn. The turn of 0 is exactly today's input, so nothing that is checked now is lost. The other three turns bring in links that run east, south and west for the along-road cases, and south, west and north for the across-road cases.

Quarter turns are a deliberate limit. A clockwise quarter turn sends x to y and y to minus x, which only swaps and negates floats, so the turned coordinates carry no rounding at all. A turn of 30 or 45 degrees would need sines and cosines, and the road would no longer lie exactly along or across the wind.

That matters most for the along-road cases. In the case with a width of 40 m the expected `Xt` is 97613.8 m, and the comment there relies on W2 / sin(phi) being far beyond the solution. With a half width of 20 m, the two become equal at a sine of about 0.0002, which is a little over a hundredth of a degree. Rounded coordinates at odd angles would use up part of that margin for no gain, whereas the four exact headings leave it to the rounding of the bearings alone.

Take the first transition test as an example. Today the road is {0, 0, 0, 100000, 20} with the wind from 180 degrees, and that is the only geometry prepared. At a turn of 90 the far end becomes x = 100000, y = 0, and the wind comes from 270. The wind still blows from end 1 towards end 2, so for the case at 5 m/s the ratio of `sigmaY` to 10 / 0.6744 must still be 1 within 1e-4.

For an across-road example, take the road {0, 0, 100, 0, 20} at a turn of 270. Three quarter turns take its far end through (0, -100) and (-100, 0) to (0, 100), and the wind bearing is (180 + 270) % 360 = 90. The wind from the east crosses a road that runs north. At grade and at 2 m/s the initial vertical spread must again be 1.5 + 0.1 * 5 = 2.0 m, the value expected today for the eastbound road alone.

Two small helpers carry this. One takes a `LinkSpec` by value and turns its two end points, so width, height and type come along untouched. The other gives the turned wind bearing and reduces it modulo 360, because a turn of 180 should yield 0, not 360. I write the negation as 0 - x, so that the many zero coordinates stay positive zeros and a sign of zero cannot creep into the bearing arithmetic.

`PrepareLink` also has a form that takes the wind bearing as a separate argument. I do not use it, because `ElementSpread` receives the run as well, and a run whose `BRG` disagrees with the prepared link would be a misleading input. Building the run with the turned bearing keeps both calls consistent. It also goes through the same overload that the tests use now.

A value-parameterised fixture would be the other obvious way to repeat tests. It would rename the tests, and a fixture class called `ElementSpread` would hide the function of that name inside its own test bodies. A plain loop over the turns, next to the existing loops over cases, fits the style of these tests and keeps their names.

The tolerances need a look, because a bearing of 90, 180 or 270 degrees comes out of single-precision trigonometry and may be off in the last digits. Near a right angle the sine is flat, so a deviation of that size cannot move the 10 m transition distance by 1e-4. In the along-road cases the expected distance comes from the crosswind solution, not from the angle. I therefore expect the present tolerances to hold at every turn, and I leave them as they are. The exact comparisons that are repeated, 1.0 for the parking lot and -5 for `FdMarker`, should come from link type and height and not from the bearing.

When a turned check fails, the case name alone no longer identifies it. Each assertion therefore also reports the turn, and this includes the ones that print nothing today. That way a fault in one quadrant shows up at once as failures at one turn only, whereas a wrong formula fails at all four.

The cost is small. The repeated tests prepare 11 links now and 44 afterwards, and each preparation is a handful of arithmetic steps. No expected number changes and the model itself stays as it is. The gain is that the independence from the compass, which the comments take for granted, becomes something these tests verify.

@@ -9,6 +9,7 @@
 using testing::AddLink;
 using testing::BasicJob;
 using testing::BasicRun;
+using testing::LinkSpec;
 
 // With a mixing zone 6.82 m wide the traffic index is VPH / 100.
 constexpr float kWidth = 6.82f;
@@ -55,6 +56,25 @@
   EXPECT_FALSE(AdjustStability(0, 1, 8, 10).compatible);
 }
 
+// The spreads depend on the angle between wind and road, not on the compass:
+// tests that loop over these turns, clockwise in degrees, turn both together.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// The link turned clockwise about the origin; quarter turns are exact.
+LinkSpec Turned(LinkSpec s, int turn) {
+  for (; turn > 0; turn -= 90) {
+    const float x1 = s.x1, x2 = s.x2;
+    s.x1 = s.y1;
+    s.y1 = 0 - x1;  // keeps zeros positive
+    s.x2 = s.y2;
+    s.y2 = 0 - x2;
+  }
+  return s;
+}
+
+// The bearing of a wind from 180 degrees, turned with the road.
+float WindFrom(int turn) { return static_cast<float>((180 + turn) % 360); }
+
 // The transition distance is where the damped crosswind spread reaches the
 // mixing zone spread W2 / 0.6744; both time-scale regimes must land there.
 TEST(PrepareDispersion, TransitionWhereCrosswindSpreadMatchesZone) {
@@ -65,16 +85,18 @@
       {5, 20, 1e-4f},  // short travel time: solved exactly
       {1, 2, 0.03f},   // beyond 550 s: the cubic's rounded coefficient 28
   };
-  Job job = BasicJob();
-  AddLink(job, {0, 0, 0, 100000, 20});
-  for (const Case& c : cases) {
-    kestrel::Run run = BasicRun(180, c.u, 4, 0);
-    run.SIGTH = c.sigth;
-    LinkRun lr;
-    ASSERT_TRUE(PrepareLink(job, run, 0, lr).ok());
-    const Spread sp = ElementSpread(run, lr, lr.Xt);
-    EXPECT_GT(lr.Xt, lr.Lh);
-    EXPECT_NEAR(sp.sigmaY / (10 / 0.6744f), 1, c.tolerance) << c.u;
+  for (const int turn : kTurns) {
+    Job job = BasicJob();
+    AddLink(job, Turned({0, 0, 0, 100000, 20}, turn));
+    for (const Case& c : cases) {
+      kestrel::Run run = BasicRun(WindFrom(turn), c.u, 4, 0);
+      run.SIGTH = c.sigth;
+      LinkRun lr;
+      ASSERT_TRUE(PrepareLink(job, run, 0, lr).ok()) << c.u << ", turned " << turn;
+      const Spread sp = ElementSpread(run, lr, lr.Xt);
+      EXPECT_GT(lr.Xt, lr.Lh) << c.u << ", turned " << turn;
+      EXPECT_NEAR(sp.sigmaY / (10 / 0.6744f), 1, c.tolerance) << c.u << ", turned " << turn;
+    }
   }
 }
 
@@ -93,33 +115,37 @@
       {"negative discriminant keeps the short-travel root", 40, 1, 0.3f, 97613.8f},
   };
   for (const Case& c : cases) {
-    Job job = BasicJob();
-    AddLink(job, {0, 0, 0, 200000, c.w});
-    kestrel::Run run = BasicRun(180, c.u, 4, 0);
-    run.SIGTH = c.sigth;
+    for (const int turn : kTurns) {
+      Job job = BasicJob();
+      AddLink(job, Turned({0, 0, 0, 200000, c.w}, turn));
+      kestrel::Run run = BasicRun(WindFrom(turn), c.u, 4, 0);
+      run.SIGTH = c.sigth;
+      LinkRun lr;
+      ASSERT_TRUE(PrepareLink(job, run, 0, lr).ok()) << c.what << ", turned " << turn;
+      EXPECT_NEAR(lr.Xt / c.Xt, 1, 2e-5) << c.what << ", turned " << turn;
+    }
+  }
+}
+
+TEST(PrepareDispersion, InitialVerticalSpread) {
+  const float Fd = 0.72f * std::pow(5.0f, 0.83f);
+  for (const int turn : kTurns) {
+    Job job = BasicJob();
+    AddLink(job, Turned({0, 0, 100, 0, 20, 0, kAtGrade}, turn));
+    AddLink(job, Turned({0, 0, 100, 0, 20, 0, kParkingLot}, turn));
+    AddLink(job, Turned({0, 0, 100, 0, 20, -5, kDepressed}, turn));
+    kestrel::Run run = BasicRun(WindFrom(turn), 2);  // across the road
     LinkRun lr;
-    ASSERT_TRUE(PrepareLink(job, run, 0, lr).ok());
-    EXPECT_NEAR(lr.Xt / c.Xt, 1, 2e-5) << c.what;
-  }
-}
-
-TEST(PrepareDispersion, InitialVerticalSpread) {
-  Job job = BasicJob();
-  AddLink(job, {0, 0, 100, 0, 20, 0, kAtGrade});
-  AddLink(job, {0, 0, 100, 0, 20, 0, kParkingLot});
-  AddLink(job, {0, 0, 100, 0, 20, -5, kDepressed});
-  kestrel::Run run = BasicRun(180, 2);  // across the road
-  LinkRun lr;
-  ASSERT_TRUE(PrepareLink(job, run, 0, lr).ok());
-  // Residence time over the 10 m half width at 2 m/s: 5 s.
-  EXPECT_NEAR(lr.sigmaZ0, 1.5f + 0.1f * 5, 1e-3);
-  ASSERT_TRUE(PrepareLink(job, run, 1, lr).ok());
-  EXPECT_EQ(lr.sigmaZ0, 1.0f);
-  ASSERT_TRUE(PrepareLink(job, run, 2, lr).ok());
-  const float Fd = 0.72f * std::pow(5.0f, 0.83f);
-  EXPECT_NEAR(lr.Fd, Fd, 1e-5);
-  EXPECT_EQ(lr.FdMarker, -5);
-  EXPECT_NEAR(lr.sigmaZ0, 1.5f + 0.1f * Fd * 5, 1e-3);
+    ASSERT_TRUE(PrepareLink(job, run, 0, lr).ok()) << "turned " << turn;
+    // Residence time over the 10 m half width at 2 m/s: 5 s.
+    EXPECT_NEAR(lr.sigmaZ0, 1.5f + 0.1f * 5, 1e-3) << "turned " << turn;
+    ASSERT_TRUE(PrepareLink(job, run, 1, lr).ok()) << "turned " << turn;
+    EXPECT_EQ(lr.sigmaZ0, 1.0f) << "turned " << turn;
+    ASSERT_TRUE(PrepareLink(job, run, 2, lr).ok()) << "turned " << turn;
+    EXPECT_NEAR(lr.Fd, Fd, 1e-5) << "turned " << turn;
+    EXPECT_EQ(lr.FdMarker, -5) << "turned " << turn;
+    EXPECT_NEAR(lr.sigmaZ0, 1.5f + 0.1f * Fd * 5, 1e-3) << "turned " << turn;
+  }
 }
 
 // A 20 m road straight across a 1 m/s wind: Lh = Xt = 10 m, sigma-z0 = 2.5 m,
@@ -143,18 +169,20 @@
       // sigma-z = 1112 exp(c ln(1000)^2) = 52.726 m.
       {"bend limited", 7, 6000, 1112, 22, -0.063894f, 52.726f},
   };
-  Job job = BasicJob();
-  AddLink(job, {0, 0, 100000, 0, 20});
-  for (const Case& c : cases) {
-    kestrel::Run run = BasicRun(180, 1, c.cls, c.vph);
-    LinkRun lr;
-    ASSERT_TRUE(PrepareLink(job, run, 0, lr).ok()) << c.what;
-    EXPECT_NEAR(lr.Xt, 10, 1e-4) << c.what;
-    EXPECT_NEAR(lr.sigmaZ0, 2.5f, 1e-5) << c.what;
-    EXPECT_NEAR(lr.Sz10, c.Sz10, 1e-2) << c.what;
-    EXPECT_NEAR(lr.Sa10, c.Sa10, 1e-3) << c.what;
-    EXPECT_NEAR(lr.c, c.c, 2e-6) << c.what;
-    EXPECT_NEAR(ElementSpread(run, lr, 10000).sigmaZ, c.sigmaZ10km, 0.02f) << c.what;
+  for (const int turn : kTurns) {
+    Job job = BasicJob();
+    AddLink(job, Turned({0, 0, 100000, 0, 20}, turn));
+    for (const Case& c : cases) {
+      kestrel::Run run = BasicRun(WindFrom(turn), 1, c.cls, c.vph);
+      LinkRun lr;
+      ASSERT_TRUE(PrepareLink(job, run, 0, lr).ok()) << c.what << ", turned " << turn;
+      EXPECT_NEAR(lr.Xt, 10, 1e-4) << c.what << ", turned " << turn;
+      EXPECT_NEAR(lr.sigmaZ0, 2.5f, 1e-5) << c.what << ", turned " << turn;
+      EXPECT_NEAR(lr.Sz10, c.Sz10, 1e-2) << c.what << ", turned " << turn;
+      EXPECT_NEAR(lr.Sa10, c.Sa10, 1e-3) << c.what << ", turned " << turn;
+      EXPECT_NEAR(lr.c, c.c, 2e-6) << c.what << ", turned " << turn;
+      EXPECT_NEAR(ElementSpread(run, lr, 10000).sigmaZ, c.sigmaZ10km, 0.02f) << c.what << ", turned " << turn;
+    }
   }
 }
 
@@ -180,13 +208,15 @@
 TEST(ElementSpread, TimeScaleJumpsAfter550Seconds) {
   // At 1 m/s: up to 550 s TL = 300 s; just beyond, TL = 0.001 t^2 = 302.51 s.
   // sigma-y = x sigma-theta / (0.9 sqrt(t / TL) + 1) with sigma-theta 15 degrees.
-  Job job = BasicJob();
-  AddLink(job, {0, 0, 100, 0, 20});
-  kestrel::Run run = BasicRun(180, 1, 4, 0);
-  LinkRun lr;
-  ASSERT_TRUE(PrepareLink(job, run, 0, lr).ok());
-  EXPECT_NEAR(ElementSpread(run, lr, 550).sigmaY, 64.90097f, 2e-4);
-  EXPECT_NEAR(ElementSpread(run, lr, 550.01f).sigmaY, 65.05042f, 2e-4);
+  for (const int turn : kTurns) {
+    Job job = BasicJob();
+    AddLink(job, Turned({0, 0, 100, 0, 20}, turn));
+    kestrel::Run run = BasicRun(WindFrom(turn), 1, 4, 0);
+    LinkRun lr;
+    ASSERT_TRUE(PrepareLink(job, run, 0, lr).ok()) << "turned " << turn;
+    EXPECT_NEAR(ElementSpread(run, lr, 550).sigmaY, 64.90097f, 2e-4) << "turned " << turn;
+    EXPECT_NEAR(ElementSpread(run, lr, 550.01f).sigmaY, 65.05042f, 2e-4) << "turned " << turn;
+  }
 }
 
 TEST(ElementSpread, PowerLawThroughBothAnchors) {
